The history benchmarks measure a layer that has just a colour plane. An undo step can also carry the alpha plane, so the cost of a whole-frame step or a 64 x 64 stroke on a layer with alpha is not measured anywhere here, and a slowdown on that path would go unnoticed.

Please add measurements of the whole-frame step, the raw write and read, and the stroke for a layer with colour and alpha. Throughput must count the bytes of both planes. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable.

The benchmark document owns one `frame` and one `backup`, both 4096 x 4096, and hands them out when it is asked for `fctIndexedColor`. For `fctAlpha`, both `layerFrame` and `backupFrame` answer null, and `enabledPlanes` reports the colour plane alone. The two step benchmarks pass `{fctIndexedColor}` to `store`. So these measurements describe a layer without alpha.

That leaves a real gap, because `TBitmapOperation` records the colour area's rows and then the alpha area's rows, flushing the writer after each, and it tracks a separate affected area per plane. A layer with alpha therefore roughly doubles the pixel data of a whole-frame step. For a stroke taken from the backup planes, it probably adds a second search for the changed area.

Passing both planes to `store` is not enough. The document would still answer null for the alpha plane, and the step would then most likely skip it or fail. The document itself has to own alpha pixels and an alpha backup, so the work starts there and the benchmark bodies follow.

I give `TBenchDocument` a plane set at construction and keep the pictures in two vectors, `frames` and `backups`, indexed by plane type. `fctIndexedColor` is 0 and `fctAlpha` is 1, so one entry serves a colour-only layer and two serve a layer with alpha. `layerFrame` and `backupFrame` index the vectors only after `planes.contains(plane)` has answered true, so a missing plane still gives null.

I considered having every document own both planes and varying only the set passed to `store`. That is shorter, but the colour-only benchmarks would then run on a document that reports alpha as enabled and holds two more 16 MiB pictures. Their conditions would change, while the point is to keep their numbers comparable. With the set chosen at construction, a colour-only document answers these calls as it does today.

The other choice is how to register the new cases. A second argument named alpha, next to `noisy` and `wholeFrame`, would fit the style here, but it would turn a result such as `BM_FrameStepStoreAndUndo/noisy:0` into a longer name, and anything that compares results by name would lose its match. I move each body into a function that takes the plane set, keep the present benchmark as a one-line call with `ColorOnly`, and add a sibling with the suffix `Alpha` that passes `ColorAndAlpha`. A filter that gives only the old name as a prefix also selects the new sibling, which seems acceptable.

`Fill` needs care. It seeds `std::mt19937` with 5 and writes one picture. If I called it once per plane, the generator would restart and both planes would hold identical noise, which is an unnatural input for a packer. I make it take the document and run one generator across the planes. The colour plane comes first and receives exactly the bytes it receives today, and the alpha plane continues the sequence.

With `noisy` false, each pixel is `i / (Side * 64)`, which is `i / 262144`. The last pixel, 16777215, gives 63, so the smooth picture consists of 64 bands of equal value. The alpha plane gets the same bands. Those are valid indexes, and they keep the smooth case highly compressible in both planes.

For the whole-frame step, take one iteration as an example. Today the throughput counts `Side * Side`, which is 16777216 bytes. `pixelBytes()` gives the same 16777216 for `ColorOnly` and 33554432 for `ColorAndAlpha`. Without that correction, the alpha benchmark would report half of its real rate and look like a regression next to the colour one.

The raw benchmark is the yardstick for the step, so it needs the same data volume. At present it writes one block twice, seeks to 0 and reads `size` bytes back. The new body makes two passes, and each pass writes every plane in order, which matches the layout of undo data followed by redo data. For colour alone, that is still two writes of 16777216 bytes and one read of 16777216. With alpha, it is four writes of 16777216 bytes and one read of 33554432, which returns both planes of the first pass. The buffer `back` is allocated from `size`, so it grows along with the read.

In the stroke benchmark, the backup has to equal the frame in every plane before the stroke is painted. Otherwise the alpha comparison would find a difference far larger than 64 x 64, and the case would no longer measure a stroke. I copy each frame to its backup first and then fill the stroke area with 3 in every plane. After each `undo` the stroke is painted again in every plane, since the next iteration would otherwise find the frame equal to its backup and record nothing useful.

For colour alone, the stroke loop still performs a single fill of the 64 x 64 area per iteration, as it does now. With alpha, a second fill of 4096 pixels falls inside the timed region. That cost is small next to the file work of a step, and the present benchmark already times its repaint in the same way, so I do not pause the timer for it.

Memory use rises only for the new cases: the document then owns four pictures of 16 MiB instead of two, plus the 32 MiB read buffer in the raw case. `TFrame` cannot be assigned, but `std::vector` built with a fixed count only default-constructs its elements, and I never grow the vectors. `planes` is declared before `frames`, and `frames` before `backups`, because the initialisers depend on that order.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The existing result names must appear unchanged, the three new names must appear with the same arguments as their colour counterparts, and the processed bytes per iteration in the whole-frame and raw alpha cases must be twice those of the colour cases. A quick look at `affectedAlphaArea` after the stroke's `store` should also show the 64 x 64 area at 2000, 2000, which would confirm that the alpha plane is really recorded.

@@ -1,5 +1,6 @@
 // Undo steps on a 4096 x 4096 frame against a raw write and read of the same
-// bytes, and a 64 x 64 stroke on that frame.
+// bytes, and a 64 x 64 stroke on that frame; each for a layer with a colour
+// plane alone and for one with an alpha plane as well.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/history/bitmap_operation.h"
 #include "model/history/operation_history.h"
@@ -18,26 +20,37 @@
 namespace {
 
 constexpr int32_t Side = 4096;
+constexpr int64_t PlaneBytes = int64_t{Side} * Side;
 
-// One layer "L" with one colour frame and its backup.
+// The planes of a layer without and with alpha.
+constexpr TPlaneTypeSet ColorOnly{fctIndexedColor};
+constexpr TPlaneTypeSet ColorAndAlpha{fctIndexedColor, fctAlpha};
+
+// One layer "L" with one frame and its backup, in the planes it is made with.
 class TBenchDocument : public IUndoDocument
 {
 public:
-    TBenchDocument()
+    explicit TBenchDocument(TPlaneTypeSet planesToUse)
+        : planes(planesToUse), frames(planes.contains(fctAlpha) ? 2 : 1), backups(frames.size())
     {
-        frame.resize(Side, Side);
-        backup.resize(Side, Side);
+        for (TFrame& frame : frames)
+            frame.resize(Side, Side);
+        for (TFrame& backup : backups)
+            backup.resize(Side, Side);
     }
     TFrame* layerFrame(const QString&, int32_t number, TFrameContainerType plane) override
     {
-        return number == 1 && plane == fctIndexedColor ? &frame : nullptr;
+        return number == 1 && planes.contains(plane) ? &frames[plane] : nullptr;
     }
-    TFrame* backupFrame(TFrameContainerType plane) override { return plane == fctIndexedColor ? &backup : nullptr; }
+    TFrame* backupFrame(TFrameContainerType plane) override
+    {
+        return planes.contains(plane) ? &backups[plane] : nullptr;
+    }
     TRectangle editableArea() override { return TRectangle::fromValues(Side, Side); }
     TRectangle projectArea() override { return TRectangle::fromValues(Side, Side); }
     void afterPixelRestore(const QString&, int32_t, TPlaneTypeSet, const TRectangle&) override {}
     void ensureSpareFrame() override {}
-    TPlaneTypeSet enabledPlanes() override { return {fctIndexedColor}; }
+    TPlaneTypeSet enabledPlanes() override { return planes; }
     bool layerPalettesShared() override { return false; }
     void setLayerPalettesShared(bool) override {}
     bool framePalettesShared(const QString&) override { return false; }
@@ -49,23 +62,32 @@
     bool restorePixelSelection() override { return false; }
     void afterSelectionRestore(const TRectangle&) override {}
 
-    TFrame frame;
-    TFrame backup;
+    // The bytes of the frame in all its planes.
+    int64_t pixelBytes() const { return static_cast<int64_t>(frames.size()) * PlaneBytes; }
+
+    TPlaneTypeSet planes;
+    // Indexed by plane type: colour, then alpha when the layer has it.
+    std::vector<TFrame> frames;
+    std::vector<TFrame> backups;
     TPixelSelection selection;
     TStencil stencilTable;
 };
 
-void Fill(TFrame& frame, bool noisy)
+// Fills every plane of the frame; the noise runs on from plane to plane, so
+// that no two planes are alike.
+void Fill(TBenchDocument& document, bool noisy)
 {
     std::mt19937 random(5);
-    uint8_t* pixels = frame.picture().getPointer(0);
-    for (int64_t i = 0; i < int64_t{Side} * Side; ++i)
-        pixels[i] = noisy ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / (Side * 64));
+    for (TFrame& frame : document.frames) {
+        uint8_t* pixels = frame.picture().getPointer(0);
+        for (int64_t i = 0; i < PlaneBytes; ++i)
+            pixels[i] = noisy ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / (Side * 64));
+    }
 }
 
 struct TBenchSetup
 {
-    TBenchSetup()
+    explicit TBenchSetup(TPlaneTypeSet planes) : document(planes)
     {
         SetCacheFolderOverride(cache.path());
         history.setDocument(&document);
@@ -81,33 +103,38 @@
 };
 
 // Store the whole frame, then undo (which also writes the redo data).
-void BM_FrameStepStoreAndUndo(benchmark::State& state)
+void RunFrameStep(benchmark::State& state, TPlaneTypeSet planes)
 {
-    TBenchSetup setup;
-    Fill(setup.document.frame, state.range(0) != 0);
+    TBenchSetup setup(planes);
+    Fill(setup.document, state.range(0) != 0);
     for (auto _ : state) {
         TBitmapOperation step(&setup.history, QString(), 1, QStringLiteral("L"));
-        step.store(TRectangle::fromValues(Side, Side), {fctIndexedColor}, false);
+        step.store(TRectangle::fromValues(Side, Side), planes, false);
         benchmark::DoNotOptimize(step.undo());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{Side} * Side);
+    state.SetBytesProcessed(state.iterations() * setup.document.pixelBytes());
 }
+void BM_FrameStepStoreAndUndo(benchmark::State& state) { RunFrameStep(state, ColorOnly); }
 BENCHMARK(BM_FrameStepStoreAndUndo)->Arg(0)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond);
+void BM_FrameStepStoreAndUndoAlpha(benchmark::State& state) { RunFrameStep(state, ColorAndAlpha); }
+BENCHMARK(BM_FrameStepStoreAndUndoAlpha)->Arg(0)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond);
 
 // The same bytes written twice and read once, raw, as the step does packed.
-void BM_RawWriteAndRead(benchmark::State& state)
+void RunRawWriteAndRead(benchmark::State& state, TPlaneTypeSet planes)
 {
-    TBenchSetup setup;
-    Fill(setup.document.frame, state.range(0) != 0);
+    TBenchSetup setup(planes);
+    Fill(setup.document, state.range(0) != 0);
     const QString name = setup.cache.path() + QStringLiteral("/raw.bin");
-    const char* bytes = reinterpret_cast<const char*>(setup.document.frame.picture().getPointer(0));
-    const qint64 size = int64_t{Side} * Side;
+    const qint64 size = setup.document.pixelBytes();
     std::unique_ptr<char[]> back(new char[static_cast<size_t>(size)]);
     for (auto _ : state) {
         QFile file(name);
         file.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        file.write(bytes, size);
-        file.write(bytes, size);
+        // All planes as undo data, then all planes as redo data.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            for (const TFrame& frame : setup.document.frames)
+                file.write(reinterpret_cast<const char*>(frame.picture().getPointer(0)), PlaneBytes);
+        }
         file.seek(0);
         benchmark::DoNotOptimize(file.read(back.get(), size));
         file.close();
@@ -115,26 +142,35 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_RawWriteAndRead(benchmark::State& state) { RunRawWriteAndRead(state, ColorOnly); }
 BENCHMARK(BM_RawWriteAndRead)->Arg(0)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond);
+void BM_RawWriteAndReadAlpha(benchmark::State& state) { RunRawWriteAndRead(state, ColorAndAlpha); }
+BENCHMARK(BM_RawWriteAndReadAlpha)->Arg(0)->Arg(1)->ArgName("noisy")->Unit(benchmark::kMillisecond);
 
 // A 64 x 64 stroke recorded from the backup planes, then undone. The stroke
 // passes its bounds, as the tools do (wholeFrame:0); wholeFrame:1 asks for
 // the whole frame instead, so that the search for the change scans it all.
-void BM_StrokeStepStoreAndUndo(benchmark::State& state)
+void RunStrokeStep(benchmark::State& state, TPlaneTypeSet planes)
 {
-    TBenchSetup setup;
-    Fill(setup.document.frame, true);
-    setup.document.backup.assign(setup.document.frame);
+    TBenchSetup setup(planes);
+    Fill(setup.document, true);
+    for (size_t i = 0; i < setup.document.frames.size(); ++i)
+        setup.document.backups[i].assign(setup.document.frames[i]);
     const TRectangle stroke = TRectangle::fromValues(2000, 2000, 64, 64);
     const TRectangle recorded = state.range(0) != 0 ? TRectangle::fromValues(Side, Side) : stroke;
-    setup.document.frame.fill(stroke, 3);
+    for (TFrame& frame : setup.document.frames)
+        frame.fill(stroke, 3);
     for (auto _ : state) {
         TBitmapOperation step(&setup.history, QString(), 1, QStringLiteral("L"));
-        step.store(recorded, {fctIndexedColor}, true);
+        step.store(recorded, planes, true);
         benchmark::DoNotOptimize(step.undo());
-        setup.document.frame.fill(stroke, 3);
+        for (TFrame& frame : setup.document.frames)
+            frame.fill(stroke, 3);
     }
 }
+void BM_StrokeStepStoreAndUndo(benchmark::State& state) { RunStrokeStep(state, ColorOnly); }
 BENCHMARK(BM_StrokeStepStoreAndUndo)->Arg(0)->Arg(1)->ArgName("wholeFrame")->Unit(benchmark::kMillisecond);
+void BM_StrokeStepStoreAndUndoAlpha(benchmark::State& state) { RunStrokeStep(state, ColorAndAlpha); }
+BENCHMARK(BM_StrokeStepStoreAndUndoAlpha)->Arg(0)->Arg(1)->ArgName("wholeFrame")->Unit(benchmark::kMillisecond);
 
 } // namespace
